remove_clicked_pop is hard to follow, because its opening block holds the whole treasure clock along with the end of a treasure game, nested five levels deep, before the shared part of the step begins. Praise is scattered too: the block counts that earn it are bare numbers, and showPraise picks the animation file and its sound through two separate sets of conditions that must agree. Please restructure this so the clock, the treasure ending and the praise choice can each be read and changed alone. Timing, dialogs, sounds, scores and random draws must stay exactly as they are.

The periodic step opens with a block for mode 2 that does two different jobs. One job is counting steps until a second of the treasure clock is complete. The other is settling the whole game when that clock runs out: disarming the prop, resetting timeValue and isPlayToMoney, choosing a dialog and playing a sound. The innermost statement there, the fallback to DuobaoTurntable, sits under five nested conditions. A reader who only wants the order of a step has to get past all of that first.

Praise has a milder form of the same trouble. The step decides which praise a removal earns with index_ > 5 and then index_ >= 4, so one bound is written as "more than five" while the comment above it says "6 or more". showPraise then combines great and first twice, once in nested conditional expressions for the file and once in a four-way if chain for the sound. The comment there promises that the two match, but only careful reading of both confirms it.

I want the step to name the clock as one call, the ending to be a function of its own, and each praise file to stand next to its sound. This is purely a restructuring. The step is scheduled every 0.05 seconds and a benchmark calls it directly, so its name, its signature and what it does on a given call all have to stay.

The natural form would be new private members of HelloWorld, but that means declaring them in the class header, and this work should stay inside the one source file. File-local functions that take a HelloWorld& do the job equally well here. Everything the treasure block touches is public on the class: time_index, time_value, guanKa_point, add_haveTime, isDie and endProp. showPraise is private, so the decision to call it stays in the member function.

I split the treasure block into two functions instead of moving it as one. stepTreasureClock counts the step, returns early unless a second is due, takes the second off and redraws the clock panel. endTreasureGame runs only when board.isDie() is true after that. The early return removes one level of nesting, and the separate ending removes another. The losing branch also returns early, so the winning path reads straight down to the end of the function.

The bound needs care when the condition is inverted. The present test lets a second pass when time_index > 19 and the game is neither over nor paused. The inverse is time_index < 20, or over, or paused. I name the 20 kStepsPerSecond, which also records where it comes from: 20 steps of 0.05 seconds. For example, with time_index at 19 and time_value at 30, a step raises the counter to 20, resets it to 0 and leaves time_value at 29. With time_index at 18, the counter becomes 19 and the clock stays at 30. Both results are the same before and after.

The increment has to stay ahead of the test for a finished or paused game. At present the counter keeps rising during a pause, so if it has reached 20 by the time the game resumes, the next step takes a second at once. That may deserve its own look, but the counter is also shared with the pause before the classic end sweep and carries over between boards. Freezing it could therefore probably change timing elsewhere, so I keep the present counting exactly.

The order inside the ending matters as well. isDie is set before endProp runs, and timeValue goes back to rules::kTreasureSeconds before any dialog opens. On a win the TreasureWin dialog is made while GameData::score still holds the final score, and only afterwards is the score set to 0. I keep that sequence and the comments that explain it, and the wheel remains the fallback when the banner cannot be opened.

The verdict keeps its comparison too. A score equal to rules::kTreasurePassMark opens AccountDuoBaoGoOn and plays the losing sound, and one point more opens the winning banner. On the losing path the score is not reset in this block today, and the early return keeps it that way. A reset placed above the branch by mistake would be easy to miss, which is why I want the two outcomes to stay visibly separate.

For the praise, I put each animation file and its sound into a small Praise record, with one two-entry table for the great praise and one for the cool one. The sounds are stored as SoundManager::ESoundEffect values and played through playBytag. playGreate, playGreate_1, playCool and playCool_1 are one-line wrappers around that same call, so the check for whether sound is allowed still applies. Pointers to those member functions would also work, but the effect numbers are simpler to read in a table.

The random draw stays a single stage::random(0, 1) at the same point in showPraise, and its result now indexes the chosen table. A draw of 0 selected the first variant before, so the first entries are great.csb with Greate and cool.csb with Cool. For a great praise, a draw of 1 gives great_1.csb and Greate_1 under both the present lines and the new ones. Making a second draw, or drawing only after the scene check, would shift later random results, so I avoid both.

The sound is also still played before the scene and the layout are checked. A missing layout therefore ends in a praise that is heard but not seen, as it does now. The later uses of the file name, loading the timeline and the log line for a missing one, read it from the chosen record, and the log text does not change.

The thresholds become kCoolPraiseFrom, which is 4, and kGreatPraiseFrom, which is 6. The step calls showPraise only from the lower bound upwards and passes whether the upper bound is met. An index_ of 3 gives no praise, 4 and 5 give the cool one, and 6 gives the great one, the same as the pair of conditions today. down_allPop and the reset of index_ still follow in every case. I reword the comment above the test so that it refers to the constants and the numbers are stated once.

Tests should pin the boundaries that a restructuring could move. For the clock, that means the nineteenth and twentieth steps from a zero counter, and a paused game that loses no time while it is paused. For the ending, it means a score exactly at the pass mark and one just above it, with the score reset only on the win. For praise, it means removals of 3, 4, 5 and 6 blocks, and a check that the sound played belongs to the animation shown for either draw.

@@ -24,6 +24,54 @@
 // How long "The whole board is repainted!" stays after the repaint, and how long it takes to fade.
 constexpr float kRepaintNoticeSeconds = 1.0f;
 constexpr float kRepaintFadeSeconds = 0.3f;
+// Steps of remove_clicked_pop in one second of the treasure clock: 20 times 0.05.
+constexpr int kStepsPerSecond = 20;
+// Blocks scored in one removal from which it earns the cool and the great praise.
+constexpr int kCoolPraiseFrom = 4;
+constexpr int kGreatPraiseFrom = 6;
+
+// A praise animation and the sound that belongs to it; each praise has two variants.
+struct Praise {
+    const char* file;
+    SoundManager::ESoundEffect sound;
+};
+constexpr Praise kGreatPraise[] = {{"great.csb", SoundManager::Greate},
+                                   {"great_1.csb", SoundManager::Greate_1}};
+constexpr Praise kCoolPraise[] = {{"cool.csb", SoundManager::Cool}, {"cool_1.csb", SoundManager::Cool_1}};
+
+// Ends the treasure game whose clock has run out and opens the dialog of its verdict.
+void endTreasureGame(HelloWorld& board) {
+    GameData::isDie = true;
+    board.endProp();
+    // The next treasure board's init copies timeValue into time_value, so it has to hold a full
+    // clock again.
+    GameData::timeValue = rules::kTreasureSeconds;
+    // The treasure board is never resumed: a classic start must not keep its blocks.
+    GameData::isPlayToMoney = false;
+    // A score equal to the pass mark still loses.
+    if (GameData::score <= rules::kTreasurePassMark) {
+        SceneFactory::openLayer(&board, LayerTag::AccountDuoBaoGoOn, 2);
+        SoundManager::getInstance()->playGameLose();
+        return;
+    }
+    // The banner reads the final score while it is made; the wheel follows it.
+    if (!SceneFactory::openLayer(&board, LayerTag::TreasureWin, 2))
+        SceneFactory::openLayer(&board, LayerTag::DuobaoTurntable, 2);
+    GameData::score = 0;
+    SoundManager::getInstance()->playGameWin();
+}
+
+// Counts one step of the treasure clock and takes a second off it when one is complete.
+void stepTreasureClock(HelloWorld& board) {
+    ++HelloWorld::time_index;
+    // A game that is over or paused loses no time.
+    if (HelloWorld::time_index < kStepsPerSecond || GameData::isDie || GameData::isPause) return;
+    HelloWorld::time_index = 0;
+    --board.time_value;
+    GameData::timeValue = board.time_value;
+    board.add_haveTime(board.guanKa_point);
+    if (board.isDie()) endTreasureGame(board);
+}
 }  // namespace
 
 // init schedules this every 0.05 seconds. tapBlock starts a removal only by setting is_remove; the
@@ -31,37 +79,7 @@
 void HelloWorld::remove_clicked_pop(float) {
     auto* data = GameData::getInstance();
 
-    if (GameData::mode == 2) {
-        ++time_index;
-        // The twentieth step completes one second, 20 times 0.05. A game that is over or paused
-        // loses no time.
-        if (time_index > 19 && !GameData::isDie && !GameData::isPause) {
-            time_index = 0;
-            --time_value;
-            GameData::timeValue = time_value;
-            add_haveTime(guanKa_point);
-            if (isDie()) {
-                GameData::isDie = true;
-                endProp();
-                // The next treasure board's init copies timeValue into time_value, so it has to
-                // hold a full clock again.
-                GameData::timeValue = rules::kTreasureSeconds;
-                // The treasure board is never resumed: a classic start must not keep its blocks.
-                GameData::isPlayToMoney = false;
-                // A score equal to the pass mark still loses.
-                if (GameData::score <= rules::kTreasurePassMark) {
-                    SceneFactory::openLayer(this, LayerTag::AccountDuoBaoGoOn, 2);
-                    SoundManager::getInstance()->playGameLose();
-                } else {
-                    // The banner reads the final score while it is made; the wheel follows it.
-                    if (!SceneFactory::openLayer(this, LayerTag::TreasureWin, 2))
-                        SceneFactory::openLayer(this, LayerTag::DuobaoTurntable, 2);
-                    GameData::score = 0;
-                    SoundManager::getInstance()->playGameWin();
-                }
-            }
-        }
-    }
+    if (GameData::mode == 2) stepTreasureClock(*this);
 
     // An onStep that returns true takes up the rest of the step: no banner move, sweep or removal
     // happens until the next call.
@@ -84,14 +102,10 @@
     if (const PropAction* armed = findPropAction(GameData::skillID); armed && armed->onRemoval)
         armed->onRemoval(*this);
 
-    // index_ holds the number of blocks scored in this removal: 6 or more earn the great praise, 4
-    // or 5 the cool one, fewer none.
+    // index_ holds the number of blocks scored in this removal; fewer than kCoolPraiseFrom earn no
+    // praise.
     if (data->get_ClickPop_size() == 0) {
-        if (index_ > 5) {
-            showPraise(true);
-        } else if (index_ >= 4) {
-            showPraise(false);
-        }
+        if (index_ >= kCoolPraiseFrom) showPraise(index_ >= kGreatPraiseFrom);
         down_allPop();
         index_ = 0;
         return;
@@ -198,28 +212,18 @@
 }
 
 void HelloWorld::showPraise(bool great) {
-    // One draw picks the variant for both the file and the sound, so the two match.
-    const bool first = stage::random(0, 1) == 0;
-    const char* file = great ? (first ? "great.csb" : "great_1.csb") : (first ? "cool.csb" : "cool_1.csb");
-    auto* sounds = SoundManager::getInstance();
-    if (great && first) {
-        sounds->playGreate();
-    } else if (great) {
-        sounds->playGreate_1();
-    } else if (first) {
-        sounds->playCool();
-    } else {
-        sounds->playCool_1();
-    }
+    // One draw picks the variant, which holds both the file and the sound, so the two match.
+    const Praise& praise = (great ? kGreatPraise : kCoolPraise)[stage::random(0, 1)];
+    SoundManager::getInstance()->playBytag(praise.sound);
 
     auto* scene = stage::Director::getInstance()->getRunningScene();
-    auto node = stage::ui::LayoutLoader::load(file);
+    auto node = stage::ui::LayoutLoader::load(praise.file);
     if (!scene || !node) return;
     scene->addChild(node, 3);
-    auto timeline = stage::ui::LayoutLoader::loadTimeline(file);
+    auto timeline = stage::ui::LayoutLoader::loadTimeline(praise.file);
     // Without a timeline no last frame would come to remove the node, so it goes at once.
     if (!timeline) {
-        stage::log("praise %s has no timeline", file);
+        stage::log("praise %s has no timeline", praise.file);
         actionEnd(node.get());
         return;
     }
